The clipping tests leave several rules for a material's own planes unchecked. Nothing covers a material with planes while local clipping is off, two materials with planes in the same render, the numbers that a reused projection keeps after the view moves, or the intersection count in the shadow pass. Global planes projected again from a moved view, and a reset after a material's list was in use, are also unchecked. A mistake in any of these would clip the wrong fragments without a failing test. Please cover these cases, and keep the existing checks.

WebGLClipping turns clipping planes into flat view-space numbers, points one shared uniform record at the list in effect, and sets the counts that feed the program parameters. A mistake there does not crash. It gives a picture clipped by stale numbers or by another material's planes. The tests are therefore the natural place to pin each rule down, and several rules have no case yet.

The first gap is the local clipping switch. A material's planes are meant to count with local clipping on, so a material with three planes under init(global, false, camera) should leave the total at the two global planes, the intersection count at 0 and the uniform on the global list. I also want its record to stay empty, because a list projected for nothing would be wasted work on every draw.

I follow that with a second init that has local clipping on, using the same material. The total then becomes 2 + 3 = 5, the intersection count becomes 3, and the stored list has (2 + 3) * 4 = 20 numbers. Having both halves in one test shows that the switch makes the difference, and not some property of the material.

The second gap is reuseProjection. Checking that the stored list object stays the same is not enough, because a list can be rewritten in place. The numbers themselves have to be compared after something has changed that a fresh projection would pick up. Moving the camera is the simplest such change.

The planes from materialWith are x = 0 and x = -1 when two are asked for, with constants 0 and 1. Under the view that SetUp gives, which translates along z alone, they keep these constants. If the view also translates by -7 along x, the planes lie at x = -7 and x = -8 in view space, so a fresh projection gives the constants 7 and 8. With reuseProjection set the list must still end in 0 and 1, and without it the list must show 7 and 8.

That test moves the view in a way its real callers would not: the flag is meant for the same camera and the same material as in the previous set-up. I accept that, because an unchanged view would give equal numbers whether or not the projection ran again. The global numbers at the front of the list stay at 5 and 0 for their constants, since init is not called again, and a move along x would not change them anyway.

The same test is a good place to check that projecting leaves the material's own planes alone. They are held by shared pointer and belong to whoever handed them in, so writing view-space values back into them would add the camera's translation again on each draw. After two projections the second plane's constant should still be 1.

The third gap is two materials with planes one after the other. Their lists must be separate, because a material's numbers are kept in its own record. I use init with no global planes here, which also covers a list that starts directly with the material's first plane. One material has one plane and gets four numbers, and the other has two planes and gets eight.

Going back to the first material should point the uniform at the first list again and ask for an upload. I lower needsUpdate by hand before that step, because otherwise a flag left over from the earlier projection would make the check pass for the wrong reason. WebGLUniforms::upload skips a record whose needsUpdate is false, so a missing flag would leave the other material's planes in the shader. The same lowering is needed in the test for global planes in a moved view and in the test for the reset.

For the global planes, a second init from a view translated by -20 along z should change the constant of z = 5 from 5 to 15, because 5 - 20 = -15 and the constant has the opposite sign. The plane y = 0 keeps the constant 0. For the reset, the uniform first holds a material's list, so resetGlobalState has something to swap and must raise the flag. This is the counterpart of the existing case where the global list is already in place and the flag stays down.

In the shadow pass, the material that clips shadows is built today with materialWith(3, false) and then has clipShadows set on a separate line. Only its total of 3 and the 12 numbers in its list are checked. If I build it with intersection on, the total stays 3, so the present check keeps its meaning, and numClipIntersection has to be 3 as well.

I give materialWith a third parameter for clipShadows with the default false, so every present call builds the same material as before. A separate builder for shadow materials would repeat the plane loop for one boolean. I also add a small helper that returns the numbers stored for a material, because several of the new checks need them and spelling out the property lookup each time would hide the expected values. The existing value check can use it too, with the same result.

One comment needs attention. The note on the global planes says that the view moves along z, which is no longer the full story once a test moves it along x as well. Its conclusion still holds, since neither z = 5 nor y = 0 depends on x. All the expected numbers come from whole-number translations without rotation, so exact comparison is safe and no tolerance is needed.

@@ -35,8 +35,10 @@
         camera.matrixWorldInverse.makeTranslation(0, 0, -10);
     }
     // Plane i is x = -i, so the planes differ in their constant alone. With 0 planes the material
-    // gets an empty list, which the tests use for a material that clips nothing itself.
-    std::shared_ptr<Material> materialWith(int planes, bool intersection) {
+    // gets an empty list, which the tests use for a material that clips nothing itself. In the
+    // shadow pass the planes count only with clipShadows.
+    std::shared_ptr<Material> materialWith(int planes, bool intersection,
+                                           bool clipShadows = false) {
         auto material = std::make_shared<MeshBasicMaterial>();
         std::vector<std::shared_ptr<math::Plane>> list;
         for (int i = 0; i < planes; ++i) {
@@ -44,7 +46,12 @@
         }
         material->clippingPlanes = list;
         material->clipIntersection = intersection;
+        material->clipShadows = clipShadows;
         return material;
+    }
+    // The numbers kept for the material; empty while its planes have not been projected.
+    std::vector<double> valuesOf(const std::shared_ptr<Material>& material) {
+        return numbers(properties->get(material).clippingState);
     }
 
     // Has to stay above clipping, which is constructed from it: members are initialised in the
@@ -52,8 +59,8 @@
     std::shared_ptr<WebGLProperties> properties = std::make_shared<WebGLProperties>();
     WebGLClipping clipping{properties};
     PerspectiveCamera camera;
-    // The planes z = 5 and y = 0. The view moves along z, so the first one's constant changes and
-    // the second one's does not.
+    // The planes z = 5 and y = 0. The view moves along z and in one test along x too, so the first
+    // one's constant changes and the second one's does not.
     const std::vector<math::Plane> global = {math::Plane(math::Vector3(0, 0, 1), -5),
                                              math::Plane(math::Vector3(0, 1, 0), 0)};
 };
@@ -86,11 +93,43 @@
     EXPECT_FALSE(clipping.init({}, false, camera));
 }
 
+TEST_F(WebGLClippingTest, GlobalPlanesFollowTheView) {
+    clipping.init(global, false, camera);
+    EXPECT_EQ(numbers(clipping.globalPlaneValues), (std::vector<double>{0, 0, 1, 5, 0, 1, 0, 0}));
+    // Lowered by hand, as if the planes had been uploaded.
+    clipping.planesUniform->needsUpdate = false;
+    // From the new view z = 5 lies at 5 - 20 = -15, hence the constant 15.
+    camera.matrixWorldInverse.makeTranslation(0, 0, -20);
+    clipping.init(global, false, camera);
+    EXPECT_EQ(numbers(clipping.globalPlaneValues), (std::vector<double>{0, 0, 1, 15, 0, 1, 0, 0}));
+    EXPECT_EQ(clipping.planesUniform->value.sharedList(), clipping.globalPlaneValues.get());
+    EXPECT_EQ(clipping.planesUniform->needsUpdate, true);
+}
+
+TEST_F(WebGLClippingTest, MaterialPlanesNeedLocalClipping) {
+    auto material = materialWith(3, true);
+    clipping.init(global, false, camera);
+    clipping.setState(material, camera, false);
+    // With local clipping off only the two global planes count, and nothing is projected for the
+    // material.
+    EXPECT_EQ(clipping.numClippingPlanes, 2);
+    EXPECT_EQ(clipping.numClipIntersection, 0);
+    EXPECT_EQ(clipping.planesUniform->value.sharedList(), clipping.globalPlaneValues.get());
+    EXPECT_TRUE(valuesOf(material).empty());
+
+    // The same material counts in a render with local clipping on.
+    clipping.init(global, true, camera);
+    clipping.setState(material, camera, false);
+    EXPECT_EQ(clipping.numClippingPlanes, 5);
+    EXPECT_EQ(clipping.numClipIntersection, 3);
+    EXPECT_EQ(valuesOf(material).size(), 20u);
+}
+
 TEST_F(WebGLClippingTest, MaterialPlanesFollowTheGlobalOnes) {
     clipping.init(global, true, camera);
     auto material = materialWith(3, true);
     clipping.setState(material, camera, false);
-    const std::vector<double> values = numbers(properties->get(material).clippingState);
+    const std::vector<double> values = valuesOf(material);
     // Two global and three material planes at four numbers each: (2 + 3) * 4 = 20, with the global
     // ones in front.
     ASSERT_EQ(values.size(), 20u);
@@ -129,6 +168,49 @@
     EXPECT_EQ(clipping.numClippingPlanes, 3);
 }
 
+TEST_F(WebGLClippingTest, ReusedProjectionKeepsTheStoredNumbers) {
+    clipping.init(global, true, camera);
+    auto material = materialWith(2, false);
+    clipping.setState(material, camera, false);
+    const std::vector<double> before = {0, 0, 1, 5, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(valuesOf(material), before);
+
+    // The moved view would put x = 0 and x = -1 at -7 and -8, but the stored numbers are reused.
+    camera.matrixWorldInverse.makeTranslation(-7, 0, -10);
+    clipping.setState(material, camera, true);
+    EXPECT_EQ(valuesOf(material), before);
+    EXPECT_EQ(clipping.numClippingPlanes, 4);
+
+    // Projected again, the material's planes get the constants 7 and 8.
+    clipping.setState(material, camera, false);
+    EXPECT_EQ(valuesOf(material),
+              (std::vector<double>{0, 0, 1, 5, 0, 1, 0, 0, 1, 0, 0, 7, 1, 0, 0, 8}));
+    // The plane itself is shared with whoever made it and stays in world space.
+    EXPECT_EQ(material->clippingPlanes->at(1)->constant, 1.0);
+}
+
+TEST_F(WebGLClippingTest, EachMaterialKeepsItsOwnList) {
+    clipping.init({}, true, camera);
+    auto first = materialWith(1, false);
+    auto second = materialWith(2, true);
+    clipping.setState(first, camera, false);
+    clipping.setState(second, camera, false);
+    // Without global planes a list starts with the material's own first plane.
+    EXPECT_EQ(valuesOf(first), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(second), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(clipping.numClippingPlanes, 2);
+    EXPECT_EQ(clipping.numClipIntersection, 2);
+
+    // Back to the first material: its list has to be uploaded again.
+    clipping.planesUniform->needsUpdate = false;
+    clipping.setState(first, camera, false);
+    EXPECT_EQ(clipping.planesUniform->value.sharedList(),
+              properties->get(first).clippingState.get());
+    EXPECT_EQ(clipping.planesUniform->needsUpdate, true);
+    EXPECT_EQ(clipping.numClippingPlanes, 1);
+    EXPECT_EQ(clipping.numClipIntersection, 0);
+}
+
 TEST_F(WebGLClippingTest, ShadowPass) {
     clipping.init(global, true, camera);
     clipping.beginShadows();
@@ -137,9 +219,9 @@
     // three planes.
     clipping.setState(materialWith(3, false), camera, false);
     EXPECT_EQ(clipping.numClippingPlanes, 0);
-    auto clipsShadows = materialWith(3, false);
-    clipsShadows->clipShadows = true;
+    auto clipsShadows = materialWith(3, true, true);
     clipping.setState(clipsShadows, camera, false);
+    EXPECT_EQ(clipping.numClipIntersection, 3);
     EXPECT_EQ(clipping.numClippingPlanes, 3);
     // Global planes take no part in the shadow pass: 3 * 4 = 12 numbers, with no room for the
     // global two in front.
@@ -149,6 +231,19 @@
     EXPECT_EQ(clipping.planesUniform->value.sharedList(), clipping.globalPlaneValues.get());
 }
 
+TEST_F(WebGLClippingTest, ResetAfterAMaterialListRaisesTheFlag) {
+    clipping.init(global, true, camera);
+    clipping.setState(materialWith(1, true), camera, false);
+    // Lowered by hand, as if the material's planes had been uploaded. The reset swaps the global
+    // list in, so its values have to be uploaded.
+    clipping.planesUniform->needsUpdate = false;
+    clipping.resetGlobalState();
+    EXPECT_EQ(clipping.planesUniform->value.sharedList(), clipping.globalPlaneValues.get());
+    EXPECT_EQ(clipping.planesUniform->needsUpdate, true);
+    EXPECT_EQ(clipping.numClippingPlanes, 2);
+    EXPECT_EQ(clipping.numClipIntersection, 0);
+}
+
 TEST_F(WebGLClippingTest, ResetWithTheGlobalListInPlaceKeepsTheFlag) {
     clipping.init(global, false, camera);
     // Lowered by hand, as if the planes had been uploaded. The uniform already refers to the
